The object forms of an animator parameter and an animator condition accept fields they do not know without a word. If someone misspells "value", the entry loads as if the field were absent: a condition written to need false then needs true, and a parameter meant to start true starts false. The load succeeds, so the mistake only shows up as wrong animation in play. Each unknown field in these two object forms should be reported by name, together with the parameter or condition it belongs to, and the read should count as failed. Correct entries must load as before.

The object form of a condition is accepted when "param" is text and "value" is either absent or a boolean. The reader then takes the name, takes j.value("value", true) and returns true. The object form of a parameter works the same way with "name" and a default of false. Neither test looks at the other keys in the object, so a field that nobody reads leaves no trace.

That matters most when the stray key is a misspelt "value". Take {"param": "isJumping", "vaule": false}. There is no "value" key, so the shape test passes, out.value becomes true and the reader returns true. The author asked for "not jumping" and gets "jumping", the exact opposite, and the load reports no problem. For a parameter, {"name": "isGrounded", "vaule": true} loads with false, which is also the reverse of what the file says. Since a transition fires when its conditions hold, the result is a transition that fires at the wrong time or not at all, and that is hard to trace back to a spelling mistake in JSON.

I want both readers to go over the keys once the shape test has passed and report each one that is neither the name key nor "value". The two object forms differ only in what the name key is called, so one small helper beside IsText can serve both. It takes the name key and the start of the message, calls ctx.Fail for each unknown key and returns false if there was any. It does not stop at the first, so one load shows all the unknown fields of an entry.

Under the new lines the condition above still gets param "isJumping" and value true, but the reader returns false and the context receives "condition isJumping: unknown field vaule". The parameter example gives "parameter isGrounded: unknown field vaule" and also returns false. An entry such as {"param": "isJumping", "value": false} has no other key, so the helper reports nothing and the reader returns true with value false, as it does today.

Another way would be to put the key check into the if condition, so that an unknown field falls through to the existing failure text. That text explains the accepted forms and dumps the whole entry, but it leaves the reader to spot one wrong letter. A message that names the field is more useful. I also prefer not to guess that "vaule" means "value" and apply it, because a loader that corrects spelling hides the next mistake.

The order of the checks stays simple. A "value" that is not a boolean, or a missing name, still fails the shape test first and gives the existing message, even if the entry also holds unknown keys. That message contains the whole object, so the extra key can be seen there too. The output is filled in before the helper runs, which gives the message its name and leaves the known fields in place even though the result is false. When conditions stand in a list, the vector reader goes on to the remaining items after a failed one, so one bad condition does not hide errors in the others.

Callers will notice one difference: an entry with an extra key, for example a note to a colleague inside a condition object, used to load cleanly and now fails. That is the intended strictness, but the existing controller and scene files still have to be checked for such keys. The comment at the top of the file describes what all the readers report, so it should mention unknown fields as well. The transition and state readers probably handle them already, and I have to confirm that before the comment speaks for them.

A test should read both example entries and check the false result, the name of the field in the message and the values left in the output. A condition with two unknown keys should produce two messages. Correct objects, with and without "value", should return true and report nothing, which pins the defaults of true for a condition and false for a parameter.

@@ -2,8 +2,9 @@
  * Reads the parts of an animator's state machine from JSON: parameters, conditions, transitions
  * and states. Each reader first resets its output to the defaults, then accepts a short string
  * form, an object form or both. Input of the wrong shape is reported through the load context and
- * returns false. Names are not checked against each other here, so a transition may name a state
- * that no list holds.
+ * returns false. A field that an object form does not know is reported the same way, by its name,
+ * while the fields it knows are still read. Names are not checked against each other here, so a
+ * transition may name a state that no list holds.
  */
 #include "engine/anim/AnimStateMachine.h"
 
@@ -16,6 +17,20 @@
 // The contains test guards the lookup, since operator[] on a const json needs an existing key.
 bool IsText(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
 
+// For the objects of parameters and conditions, which hold a name under `nameKey` and a "value".
+// Reports every other field, since a misspelt "value" would otherwise pass as an absent one and
+// load the default. `what` starts the message. False when there was such a field.
+bool OnlyNameAndValue(const nlohmann::json& j, const char* nameKey, const std::string& what, LoadContext& ctx) {
+    bool ok = true;
+    for (const auto& [key, value] : j.items()) {
+        if (key == nameKey || key == "value") continue;
+        // No return here, so one load reports each unknown field.
+        ctx.Fail(what + ": unknown field " + key);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool FieldTraits<AnimParameter>::Read(AnimParameter& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -27,7 +42,8 @@
     if (j.is_object() && IsText(j, "name") && (!j.contains("value") || j["value"].is_boolean())) {
         out.name = j["name"].get<std::string>();
         out.value = j.value("value", false);
-        return true;
+        // Checked last, so the message can name the parameter.
+        return OnlyNameAndValue(j, "name", "parameter " + out.name, ctx);
     }
     ctx.Fail("a parameter is \"name\" or {\"name\": ..., \"value\": true|false}, got " + j.dump());
     return false;
@@ -47,7 +63,9 @@
     if (j.is_object() && IsText(j, "param") && (!j.contains("value") || j["value"].is_boolean())) {
         out.param = j["param"].get<std::string>();
         out.value = j.value("value", true);
-        return true;
+        // {"param": "isJumping", "vaule": false} would otherwise ask for the opposite of what it
+        // says, as the default is true.
+        return OnlyNameAndValue(j, "param", "condition " + out.param, ctx);
     }
     ctx.Fail("a condition is \"param\", \"!param\" or {\"param\": ..., \"value\": true|false}, got " + j.dump());
     return false;
